When an element entering the selected menu path sets another path from its own callback, setSelectedPath carries on with the old one. The remaining elements first hear that they left, although they never entered, and then that they entered a path they are not on. An item can stay highlighted in a closed menu. An entering element that replaces the path should have the last word, and the elements behind it should hear nothing. The path seen during an entry callback should end at that element. Mouse handlers should also get their own copy of the path, as key handlers do.

The manager's job is to keep one path and to keep each element's idea of itself in agreement with it. The difficulty is that menuSelectionChanged is a callback, and a callback may call setSelectedPath again before the outer call has finished. The leaving half of setSelectedPath is prepared for this: it shortens the stored path first, tells the leaving elements, and then checks whether the path moved. The entering half has no such check.

At present the entering half calls unhold() and hold(after), so the whole new path is stored before any element has heard of it. It then runs from common to after.size() and tells each element true. If one of those calls replaces the path, the loop does not notice, because it walks the local copy after and not m_path.

Take an empty path, a call with A, B, and an A that closes the menu as soon as it enters. Today the stored path becomes A, B and A hears true. The nested call finds A, B stored and an empty target, so it tells B false and then A false, and the path is empty. Control returns to the outer loop, which tells B true. The result is an empty path and an element B that believes it is selected, after it was told to leave without having entered.

So there are two faults with one cause. The stored path runs ahead of the notifications, which produces the false for B, and the loop ignores a replaced path, which produces the late true. A check in the loop alone would remove only the second. B would still get a leave call for an entry it never heard of, because the nested call cannot know how far the outer one had come.

I therefore want the path to grow along with the calls. The entering loop stores one element, tells it, and then checks that m_path still consists of exactly the first entered elements of after. If it does not, a callback has set something else, and the loop stops. With the same example, the path is A when A hears true. The nested call tells A false and empties the path, the size 0 differs from entered, which is 1, and the loop ends. B hears nothing, which is right, because it was never on the path.

The alternative is to keep the full path in place and remember somewhere which elements have been told. That needs state that a nested call can read, so it needs a new member in the class, and it gives the path two meanings. Growing the path needs no extra state, because what is stored is what has entered.

This has one effect that an element can notice. During its entry callback, getSelectedPath() ends at that element, where today it already holds the elements that are still to come. I accept that, because those elements have not entered yet. Once the call returns without interference, the path is the requested one, as before. The order of the calls is also unchanged: going from A, B, C to A, D still gives C and B out, then D in.

A nested call can also ask for the path exactly as it stands, for instance A asking for just A while B is still waiting. Under the new lines that request changes nothing, the check finds A where it expects A, and the outer call goes on to B. If A instead asks for A, B itself, the nested call enters B, the path has size 2 while entered is 1, and the outer loop stops, so B is told once. The rule is simply that the outer call continues as long as the path is where it left it.

Growing the path does not fit hold() as it is written. It replaces m_path but appends to m_components, and its own comment warns that it is only safe after unhold(). I make it append to both lists. The warning then disappears, and the entering loop can pass it a path of one element. The only thing left to respect is that its argument must not be m_path itself, since it would be appending to what it iterates over.

Shortening the path is then needed in four places: when everything is released, when a component dies, when elements leave, and just before the entering loop. Today removeReferences does it with its own loop and two erase calls, while setSelectedPath empties both lists and fills them again. One helper, cutPath, covers all four. It takes the listener off the components past a given length and resizes both lists. Because the class declaration stays as it is, the helper is a free function that receives the lists and the listener. The dying component is passed along so that it is not called back, also when it stands on the path twice.

The leaving passes keep their behaviour. The stored path is still the shared part while the elements are told false, the innermost still goes first, and the limit of four passes remains. Only the way the path gets there changes: it is cut to common instead of being released and held anew. The copy called staying is now taken from the path after the cut, which gives the same elements.

The change event stays one per call. If a callback replaces the path during entry, the nested call delivers its own event and the outer call delivers one afterwards, as happens today. Suppressing the outer one would be tempting, but the class promises its listeners a call even when nothing changed, so I leave the count alone.

processMouseEvent has a related weakness. It passes m_path itself to a parameter that is a non-const reference. A handler that sets the path while reading its argument sees the argument change underneath it, and one that writes to the argument puts m_path out of step with m_components. processKeyEvent already passes a copy and keeps the components alive, so I do the same for the mouse and share the keeping code through keepComponents. A mouse handler that wants the path after its own change has to ask the manager for it. The popup and the item call setSelectedPath with a path, which works with a copy; whether either rereads its argument afterwards still has to be checked.

A test should use elements that record their calls. The main case is A, B with A clearing the path on entry: A hears true then false, B hears nothing, and the path ends empty. A second case lets A set A, D, and expects D to enter once and the path to end as A, D. A third records the path seen during each entry callback of A, B, C. For the mouse, a handler that clears its path argument should leave getSelectedPath() as it was.

@@ -1,13 +1,17 @@
 /*
  * Keeps the path of selected menu elements, tells elements when they leave or join it, and passes
  * mouse and key events on to them. The path and the list of its components run in parallel, index
- * by index: hold() fills both, unhold() empties both, and a component that goes away cuts both at
- * its position. Element callbacks may set the path again while it is being changed, so the longer
- * methods work on copies and hold references to what they touch.
+ * by index: hold() appends to both, cutPath() shortens both, unhold() empties both, and a component
+ * that goes away cuts both at its position. Element callbacks may set the path again while it is
+ * being changed, so the methods that call elements work on copies and hold references to what they
+ * touch, and an element is on the stored path before it hears that it entered, never earlier than
+ * the elements outside it.
  */
 #include "ui/widgets/menus/MenuSelectionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/core/ChangeEvent.h"
 #include "ui/core/Component.h"
@@ -18,6 +22,35 @@
 
 namespace ui {
 
+namespace {
+
+// Adds a reference to the component of each path element, so that the elements live as long as
+// the list does. A null element adds an empty reference.
+void keepComponents(std::vector<util::Ref<Component>>& keep, const MenuElementPath& path)
+{
+    for (MenuElement* element : path) {
+        keep.emplace_back(element != nullptr ? element->getComponent() : nullptr);
+    }
+}
+
+// Shortens a path and the parallel list of its components to the length, which is at most their
+// size, and takes the listener off the components that drop out. Nobody is told. With a length of
+// 1, A, B, C becomes A.
+void cutPath(MenuElementPath& path, std::vector<Component*>& components, size_t length,
+    util::ReferenceListener* listener, const util::WeakRef* dying = nullptr)
+{
+    for (size_t i = length; i < components.size(); ++i) {
+        // The same component can stand on the path twice; a dying one is left alone each time.
+        if (components[i] != nullptr && components[i] != dying) {
+            components[i]->removeReferenceListener(listener);
+        }
+    }
+    components.resize(length);
+    path.resize(length);
+}
+
+} // namespace
+
 MenuSelectionManager::MenuSelectionManager() = default;
 
 // Takes this manager off the components' reference listeners, which would otherwise go on pointing
@@ -31,16 +64,16 @@
     m_changeListeners.removeListener(listener);
 }
 
-// Call it only after unhold(): the path is replaced but the components are appended, so leftovers
-// would shift the two lists against each other.
+// Appends the elements to the stored path and registers with their components. The argument must
+// not be the stored path itself, which grows meanwhile.
 void MenuSelectionManager::hold(const MenuElementPath& path)
 {
-    m_path = path;
-    for (MenuElement* element : m_path) {
+    for (MenuElement* element : path) {
         Component* component = element != nullptr ? element->getComponent() : nullptr;
         if (component != nullptr) {
             component->addReferenceListener(this);
         }
+        m_path.push_back(element);
         // A null is stored as well, to keep the indexes equal to those of the path.
         m_components.push_back(component);
     }
@@ -48,13 +81,7 @@
 
 void MenuSelectionManager::unhold()
 {
-    for (Component* component : m_components) {
-        if (component != nullptr) {
-            component->removeReferenceListener(this);
-        }
-    }
-    m_components.clear();
-    m_path.clear();
+    cutPath(m_path, m_components, 0, this);
 }
 
 // Cuts the path at the component that is going away, with no selection callback or change event.
@@ -65,15 +92,8 @@
     if (dying == m_components.end()) {
         return;
     }
-    const auto at = dying - m_components.begin();
-    for (auto it = m_components.begin() + at + 1; it != m_components.end(); ++it) {
-        // The same component can stand on the path twice; the dying one is left alone.
-        if (*it != nullptr && *it != object) {
-            (*it)->removeReferenceListener(this);
-        }
-    }
-    m_components.erase(m_components.begin() + at, m_components.end());
-    m_path.erase(m_path.begin() + at, m_path.end());
+    const auto at = static_cast<size_t>(dying - m_components.begin());
+    cutPath(m_path, m_components, at, this, object);
 }
 
 namespace {
@@ -94,21 +114,21 @@
 // the path from its callback (a popup that closes the menu) starts from there and nobody is told
 // twice. When such a callback changed the path, the elements it left in are told to leave in a
 // further pass; the passes are bounded.
+//
+// While elements enter, the stored path grows with them: each one is appended and then told, so
+// that during its callback the path ends at that element. When the callback sets another path,
+// that one stands, and the elements that were still to enter hear nothing. For A, B with an A that
+// closes the menu on entering, the calls are A in and A out, and none for B.
 void MenuSelectionManager::setSelectedPath(const MenuElementPath& path)
 {
     constexpr int MAX_PASSES = 4;
     // A callback may drop the last outside reference to the manager.
     const util::Ref<MenuSelectionManager> keepSelf(this);
-    // The argument may be a reference to the stored path itself, which unhold() clears.
+    // The argument may be a reference to the stored path itself, which is cut and grown below.
     const MenuElementPath after = path;
     // The components of the paths involved live through the callbacks.
     std::vector<util::Ref<Component>> keep;
-    auto keepPath = [&keep](const MenuElementPath& p) {
-        for (MenuElement* element : p) {
-            keep.emplace_back(element != nullptr ? element->getComponent() : nullptr);
-        }
-    };
-    keepPath(after);
+    keepComponents(keep, after);
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
         const MenuElementPath before = m_path;
         const size_t common = commonLength(before, after);
@@ -116,10 +136,9 @@
         if (common == before.size()) {
             break;
         }
-        keepPath(before);
-        const MenuElementPath staying(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(common));
-        unhold();
-        hold(staying);
+        keepComponents(keep, before);
+        cutPath(m_path, m_components, common, this);
+        const MenuElementPath staying = m_path;
         // The innermost element leaves first. Going from A, B, C to A, D, the calls are C and B
         // out, then D in.
         for (size_t i = before.size(); i > common; --i) {
@@ -133,15 +152,24 @@
         }
     }
     // Counted afresh, since the callbacks may have moved the stored path.
-    const size_t common = commonLength(m_path, after);
-    unhold();
-    hold(after);
-    for (size_t i = common; i < after.size(); ++i) {
-        if (after[i] != nullptr) {
-            after[i]->menuSelectionChanged(true);
-        }
-    }
-    // Sent after the path is in place, and also when the new path equals the old one.
+    size_t entered = commonLength(m_path, after);
+    cutPath(m_path, m_components, entered, this);
+    // The outermost element enters first.
+    while (entered < after.size()) {
+        MenuElement* element = after[entered];
+        hold(MenuElementPath{element});
+        ++entered;
+        if (element != nullptr) {
+            element->menuSelectionChanged(true);
+        }
+        // The path is no longer the part entered so far, so the callback has set another one. That
+        // is the later request, and its own call has told the elements concerned.
+        if (m_path.size() != entered || commonLength(m_path, after) != entered) {
+            break;
+        }
+    }
+    // Sent once for each call, after the elements have been told: also when the new path equals the
+    // old one, and when a callback has replaced the new path.
     ChangeEvent event(this);
     m_changeListeners.deliver([&](ChangeListener* l) { l->stateChanged(event); });
 }
@@ -207,7 +235,12 @@
     // The event's own component is the target, whether or not it is on the path.
     if (auto* element = dynamic_cast<MenuElement*>(event.getComponent())) {
         const util::Ref<MenuSelectionManager> keepSelf(this);
-        element->processMouseEvent(event, m_path, *this);
+        // A copy, with its components kept: the element may write to its argument, or set the
+        // manager's path while it still reads the argument.
+        MenuElementPath path = m_path;
+        std::vector<util::Ref<Component>> keep;
+        keepComponents(keep, path);
+        element->processMouseEvent(event, path, *this);
     }
 }
 
@@ -220,9 +253,7 @@
     // A copy, with its components kept: the elements change the path as they go.
     MenuElementPath path = m_path;
     std::vector<util::Ref<Component>> keep;
-    for (MenuElement* element : path) {
-        keep.emplace_back(element != nullptr ? element->getComponent() : nullptr);
-    }
+    keepComponents(keep, path);
     MenuElement* menu = nullptr;
     // Finds the innermost popup on the path, the one that handles navigation.
     for (size_t i = path.size(); i > 0 && menu == nullptr; --i) {
